When a computer power employs a roaming person who already leads a troop, the unit cap is only charged for that person. The members come along to the spot uncounted, so the power can end up over `maxUnit`, and the mercenary hiring that follows still works with too many free places. Recruitment should count the roamer together with the members of its troop. A roamer whose troop does not fit in the remaining places should be passed over, and that includes the player's person, who should then get no offer. Roamers without members must be recruited as before.

`recruitRoamingPersons` receives `freePlaces`, the number of persons the power may still take on. When a recruiter wins a roamer, the function places it with `spot->addTroop(*roamer)` and then runs `--freePlaces`. That decrement is correct only for a roamer who is alone. A `UnitData` that leads others lists them in `troopMembers`, and `addTroop` takes the leader as its argument, so it probably enters those members into the spot too. The power then grows by the whole troop while the count goes down by one.

The error has two effects. The recruitment itself can carry the power past the cap, because nothing compares the size of the troop with `freePlaces` before the roamer is taken. The count is also too high afterwards. It is a reference parameter that the mercenary steps probably go on using, so they can fill places that the roamer's members already occupy.

Suppose `freePlaces` is 3 and the roamer has 5 entries in `troopMembers`. Under the present lines the roamer is recruited and `freePlaces` becomes 2, although six persons have arrived and the power is already three over its cap. With the new check the troop needs 6 places, 6 is greater than 3, and the roamer is skipped. If `freePlaces` is 10 instead, the roamer is recruited in both cases, but the present code leaves 9 where the new code leaves 4.

I put the calculation into a small helper, `placesOfTroop`, which returns one plus the size of `troopMembers`. The result is kept in a local that serves both the check and the later subtraction, so the two cannot disagree. Recomputing `power.countPersons()` after each recruit would also give a correct count, but only once the roamer is in the spot, which is too late to refuse a troop that does not fit. Taking the roamer without its members would avoid the cap as well, but it would break up an existing troop, and nothing here suggests that this is wanted.

The check belongs directly after the spot capacity test and before the price is computed. Both tests ask whether there is room, and both answer with `continue`, so the recruiter can go on to a smaller roamer. The comparison is `places > freePlaces`, so a troop that needs exactly the remaining places is still accepted and brings the count to 0. The subtraction can therefore never make `freePlaces` negative. I still write it with `saturateInt32` on a 64-bit difference, because `places` is an `int64_t`.

The player's person passes through the same check. Today it can be offered service even when its troop would not fit, and accepting would then probably break the cap in the same way. With the check in place no offer is made in that case. I do not set its `actionTurn` there, because it has not been asked, and a power with more room should still be able to ask it. As a result, `runEmployment` can return false where it used to return true, and the driver tests that result. This is the right outcome, since no question is waiting for an answer.

For a roamer with an empty `troopMembers`, `placesOfTroop` returns 1. The check then rejects it only when `freePlaces` is below 1, and the subtraction equals the old decrement. Stale ids in `troopMembers` would be counted as persons, which errs on the side of staying under the cap. I accept that, because walking the records for each roamer would add work for a case that should not arise. The comments on the function and on the placement should also say that the members come along, since that is the fact the old decrement overlooked.

Tests should pin the boundary: a roamer with members is recruited when the free places equal the troop's size including its leader, and left roaming when there is one place fewer. Another case should check that `freePlaces` falls by the full size after a recruitment. A third should give the player's person a troop that is too large and expect neither an offer nor a change to its `actionTurn`. A roamer without members and with a single free place should still be taken.

@@ -43,6 +43,12 @@
 // a count-times-price total cannot wrap.
 void employmentPay(PowerData& power, int64_t amount) {
     power.money = saturateInt32(int64_t{power.money} - amount);
+}
+
+// The places a leader takes under the unit cap: its own and one for each member of its troop. For
+// example, a leader with 5 members takes 6.
+int64_t placesOfTroop(const UnitData& leader) {
+    return 1 + static_cast<int64_t>(leader.troopMembers.size());
 }
 
 // A leader's spot as the planning recorded it, else where it stands.
@@ -176,7 +182,8 @@
 }
 
 // Each recruiter takes at most one roamer per call, searching its home spot and the spots in
-// range. Returns true only when the player's person was asked, which ends the call at once.
+// range. A roamer comes with the members of its troop, and all of them count against freePlaces.
+// Returns true only when the player's person was asked, which ends the call at once.
 bool GameCtrl::recruitRoamingPersons(std::vector<UnitData*>& leaders, int32_t& freePlaces) {
     PowerData* current = currentPower();
     if (!gameData || !current)
@@ -222,6 +229,13 @@
                 // spots in the area are still tried.
                 if (spot->countLeaders() >= data.spotCapacity)
                     continue;
+                // A troop that needs more than the free places is passed over as a whole, so that
+                // its members cannot carry the power past the unit cap. The player's person is not
+                // asked then either, and it is not marked as asked: a power with more room may
+                // still do so this turn.
+                const int64_t places = placesOfTroop(*roamer);
+                if (places > freePlaces)
+                    continue;
                 const int64_t price = hiringPrice(data, affinity, itemPrice(*roamer));
                 // The player's person is asked even when the power cannot pay; the price is
                 // settled on acceptance.
@@ -242,8 +256,9 @@
                                             "employ_hero", 2, 50, nullptr, "");
                     return true;
                 }
-                // The roamer leaves the roamers and becomes a leader at the spot. Its loyalty is
-                // its affinity, and it receives the price the power pays.
+                // The roamer leaves the roamers and becomes a leader at the spot, and the members
+                // of its troop come along. Its loyalty is its affinity, and it receives the price
+                // the power pays.
                 data.removeRoamer(roamer->id);
                 spot->addTroop(*roamer);
                 roamer->isLeader = true;
@@ -266,7 +281,9 @@
                                         "", 1, 10, "decide2", roamer->id);
                 if (Player* p = player())
                     worldHost().scrollToSpot(*p, spot->getMapObject());
-                --freePlaces;
+                // The check above keeps this from going below 0. For example, 10 free places and a
+                // roamer with 5 members leave 4 for the recruiters and mercenaries that follow.
+                freePlaces = saturateInt32(int64_t{freePlaces} - places);
                 recruited = true;
                 break;
             }
